On a first play, each help screen handler switches only a few controls, so what the player can use at a given step depends on the clicks before it. This has gaps. A shot fired during the tutorial releases the level timer before the tutorial ends. Clicking the first help screen acts even when no tutorial is running. Without a hero controller, fire and zoom stay locked for good. Each step should define the full set of usable play controls in one readable place. The timer should stay held until both the tutorial and any shot in flight are over. A normal first play should otherwise feel the same.

The tutorial currently exists as a series of small differences. gameStart locks sniperButton and boatIconButton on the hero controller, then its own fireButton, zoomButton and pauseButton. Each helpScreen handler then opens the next screen, if there is one, and flips the one to three controls that its author had in mind. No single place says what the player can press while, for example, the fifth screen is open.

To answer that question I have to replay the handlers. After helpScreen5Clicked, zoom is locked, but that handler never mentions zoom. It is locked because helpScreen4Clicked locked it one step earlier. The sniper button is usable only because helpScreen1Clicked freed it. The result is correct when the clicks arrive in order, but any change to one step means rechecking the steps after it.

There is also a real fault in the timer. gameStart sets stopTime to true for the tutorial, and helpScreen6Clicked is meant to clear it. However, freezeButtons and releaseButtons use the same flag for a shot, and releaseButtons sets it to false unconditionally. helpScreen4Clicked makes the hero's fireButton interactable, so a shot in the middle of the tutorial is expected. The camera and gun code call releaseButtons when a shot is over.

A concrete sequence shows the effect. After gameStart on a first play, showinghelp and stopTime are both true. The shot calls freezeButtons, which leaves stopTime true and sets bulletMoving. When releaseButtons runs, stopTime becomes false although showinghelp is still true. If helpScreen5Clicked has already set gamePaused to false, neither flag holds the timer, and level time is used up while the player reads the last help screen. With the new assignment, stopTime takes the value of showinghelp, so it stays true in this sequence. The sixth click then clears it.

The reverse overlap needs care too. If the player clicks the sixth screen while the shot is still in flight, the present handler sets stopTime to false and the timer runs under the shot. I set stopTime to bulletMoving there instead. With bulletMoving true, the hold survives the click, and releaseButtons clears it afterwards because showinghelp is false by then. With no shot in flight, the result is false, as it is today. Whichever ends last therefore releases the timer.

For the controls, I want each step described by its complete state rather than by a difference. A small table fits this. Each entry names the screen to open, the set of usable controls, and what happens to aiming. Entry 0 is the start of the tutorial and entries 1 to 6 are the clicks. Working through the present handlers in order gives no control at the start, then sniper for the first two clicks, sniper and zoom for the third, sniper and fire for the fourth, sniper and boat icon for the fifth, and all five controls for the sixth.

Aiming cannot be reduced to a plain boolean. helpScreen4Clicked switches panning off and sets gamePaused, and helpScreen5Clicked reverses both, but the other handlers touch neither. FPSInputControllerMobile switches panning off itself when it is enabled, so writing panning at each step could turn it on at a moment when it is deliberately off. I therefore use three values, where Keep leaves both flags alone and only the fourth and fifth entries use Hold and Free.

I considered keeping the handlers and fixing only the two stopTime assignments. That would cure the timer, but the step state would remain spread over seven functions. A separate class or a step counter in the component is another option, but it would need new declarations, and the scene already binds the six handlers by name. Keeping those handlers as thin entry points and putting the table and its helpers in the unnamed namespace changes nothing in the component's interface. The screen members are public, so pointers to members let the table name them directly.

There is a second asymmetry in the zoom and fire controls. gameStart locks the ones that GameManager refers to, while the later handlers free the ones that PlayerController refers to. These probably lead to the same buttons in the scene, or one group contains the other. Without a hero controller, though, GameManager's own fireButton and zoomButton stay locked even after the sixth click. I apply the same value to both pairs at each step, which gives the same result where they share a button and closes that gap where the hero controller is missing.

The first handler is also the only one without the showinghelp check. Called outside the tutorial, helpScreen1Clicked opens helpScreen2 and makes the sniper button interactable. The five handlers after it return at once in that situation. Routing the first five clicks through one function that checks the flag gives the first handler the same protection. gameStart sets showinghelp before it starts the sequence that shows the first screen, so the legitimate first click still passes the check.

Complete states also make the handlers less sensitive to order. If helpScreen4Clicked were called straight after the start, the present code would free fire but leave sniper locked. The new code frees sniper and fire and locks the rest, because that is what the step means. A repeated click on the same screen writes the same values again. In the normal order, the usable controls after each click match what the present handlers produce.

I have to respect the difference between interactable and the enabled state of a button. The table writes interactable only, while freezeButtons and releaseButtons go through setButtonEnabled. A step entered during a shot therefore cannot bring a frozen button back early, and the end of a shot cannot unlock something that the tutorial has locked. The extra life in gameStart, the two sequences and the Help setting stay where they are.

A test should walk through a first play and check the interactable state of the controls after the start and after each of the six clicks, together with panning and gamePaused after the fourth and fifth. After the fifth click, for example, sniper and boat icon should be usable while fire, zoom and pause are locked. It should also call helpScreen1Clicked with showinghelp false and confirm that helpScreen2 stays closed.

Timer tests need both orders of the overlap. In the first, freezeButtons and releaseButtons run during the tutorial, stopTime must still be true, and it must become false after helpScreen6Clicked. In the second, the sixth click comes between freezeButtons and releaseButtons, and stopTime must stay true until the release. Outside the tutorial, a freeze followed by a release must still leave stopTime false, because showinghelp is false there.

@@ -4,8 +4,8 @@
  * for the time offer. A shot is bracketed by freezeButtons and releaseButtons, which hold the
  * timer through stopTime and block pausing through bulletMoving. Pausing writes gamePaused here
  * and in GameUI, because GameUI sets its own copy alone for offers and the end of the level, and
- * the pause paths read that copy. On a first play the helpScreen handlers hand the controls back
- * step by step.
+ * the pause paths read that copy. On a first play the helpScreen handlers go through the entries
+ * of tutorialSteps, and the timer stays held until the tutorial and any shot in flight are over.
  */
 #include "play/GameManager.h"
 
@@ -86,8 +86,67 @@
   if (FPSInputControllerMobile* in = FPSInputControllerMobile::instance.get()) in->panning = on;
 }
 
-// The hero controller's view buttons, which the tutorial locks and frees one by one.
+// The hero controller, whose view buttons the tutorial locks and frees step by step.
 PlayerController* hero() { return PlayerController::instance.get(); }
+
+// The play controls that the tutorial switches, one bit each.
+enum Control : unsigned {
+  kPause = 1u << 0,
+  kSniper = 1u << 1,
+  kBoatIcon = 1u << 2,
+  kZoom = 1u << 3,
+  kFire = 1u << 4,
+};
+
+// Hold switches panning off and sets gamePaused, Free takes both back, Keep touches neither.
+enum class Aim { Keep, Hold, Free };
+
+struct TutorialStep {
+  eng::Ref<eng::GameObject> GameManager::*screen;  // the help screen it opens, or null
+  unsigned controls;                               // the usable controls; the others are locked
+  Aim aim;
+};
+
+// Entry 0 is the start of the tutorial, entry n the click on help screen n. The start names no
+// screen, because showFirstHelpScreen opens the first one.
+constexpr TutorialStep tutorialSteps[] = {
+    {nullptr, 0, Aim::Keep},
+    {&GameManager::helpScreen2, kSniper, Aim::Keep},
+    {&GameManager::helpScreen3, kSniper, Aim::Keep},
+    {&GameManager::helpScreen4, kSniper | kZoom, Aim::Keep},
+    {&GameManager::helpScreen5, kSniper | kFire, Aim::Hold},
+    {&GameManager::helpScreen6, kSniper | kBoatIcon, Aim::Free},
+    {nullptr, kPause | kSniper | kBoatIcon | kZoom | kFire, Aim::Keep},
+};
+
+void setControls(GameManager& gm, unsigned controls) {
+  const auto on = [controls](Control c) { return (controls & c) != 0; };
+  setInteractable(gm.pauseButton, on(kPause));
+  // The zoom and fire controls are referred to here and in the hero controller; both follow the
+  // step, so neither reference is left locked.
+  setInteractable(gm.zoomButton, on(kZoom));
+  setInteractable(gm.fireButton, on(kFire));
+  if (PlayerController* pc = hero()) {
+    setInteractable(pc->sniperButton, on(kSniper));
+    setInteractable(pc->boatIconButton, on(kBoatIcon));
+    setInteractable(pc->zoomButton, on(kZoom));
+    setInteractable(pc->fireButton, on(kFire));
+  }
+}
+
+void enterStep(GameManager& gm, const TutorialStep& step) {
+  if (step.screen) activate(gm.*step.screen);
+  setControls(gm, step.controls);
+  if (step.aim == Aim::Keep) return;
+  const bool hold = step.aim == Aim::Hold;
+  setPanning(!hold);
+  gm.gamePaused = hold;
+}
+
+// Outside the tutorial a click does nothing, so it cannot lock the controls in normal play.
+void helpScreenClicked(GameManager& gm, int screen) {
+  if (gm.showinghelp) enterStep(gm, tutorialSteps[screen]);
+}
 
 }  // namespace
 
@@ -161,15 +220,9 @@
                          db && db->currentLevel == 1;
   if (!firstPlay) return;
   showinghelp = true;
-  if (PlayerController* pc = hero()) {
-    setInteractable(pc->sniperButton, false);
-    setInteractable(pc->boatIconButton, false);
-  }
-  setInteractable(fireButton, false);
-  setInteractable(zoomButton, false);
+  enterStep(*this, tutorialSteps[0]);
   if (GameUI* ui = GameUI::instance.get())
     ui->totalLifes = Amounts::add(ui->totalLifes, 1, Amounts::maxLives);
-  setInteractable(pauseButton, false);
   startSequence(showFirstHelpScreen());
   startSequence(stopBoatForHelp());
   stopTime = true;
@@ -186,62 +239,22 @@
   if (boatScript) boatScript->setEnabled(false);
 }
 
-void GameManager::helpScreen1Clicked() {
-  activate(helpScreen2);
-  if (PlayerController* pc = hero()) setInteractable(pc->sniperButton, true);
-}
-
-void GameManager::helpScreen2Clicked() {
-  // Outside the tutorial a click does nothing, so it cannot lock the controls in normal play. The
-  // later handlers begin with the same guard.
-  if (!showinghelp) return;
-  activate(helpScreen3);
-  if (PlayerController* pc = hero()) {
-    setInteractable(pc->boatIconButton, false);
-    setInteractable(pc->zoomButton, false);
-    setInteractable(pc->fireButton, false);
-  }
-}
-
-void GameManager::helpScreen3Clicked() {
-  if (!showinghelp) return;
-  activate(helpScreen4);
-  if (PlayerController* pc = hero()) setInteractable(pc->zoomButton, true);
-}
-
-void GameManager::helpScreen4Clicked() {
-  if (!showinghelp) return;
-  activate(helpScreen5);
-  if (PlayerController* pc = hero()) {
-    // This step frees firing and locks zoom, while the lines below switch panning off and hold the
-    // timer through gamePaused. helpScreen5Clicked takes both back.
-    setInteractable(pc->zoomButton, false);
-    setInteractable(pc->fireButton, true);
-  }
-  setPanning(false);
-  gamePaused = true;
-}
-
-void GameManager::helpScreen5Clicked() {
-  if (!showinghelp) return;
-  activate(helpScreen6);
-  if (PlayerController* pc = hero()) {
-    setInteractable(pc->fireButton, false);
-    setInteractable(pc->boatIconButton, true);
-  }
-  setPanning(true);
-  gamePaused = false;
-}
+void GameManager::helpScreen1Clicked() { helpScreenClicked(*this, 1); }
+
+void GameManager::helpScreen2Clicked() { helpScreenClicked(*this, 2); }
+
+void GameManager::helpScreen3Clicked() { helpScreenClicked(*this, 3); }
+
+void GameManager::helpScreen4Clicked() { helpScreenClicked(*this, 4); }
+
+void GameManager::helpScreen5Clicked() { helpScreenClicked(*this, 5); }
 
 void GameManager::helpScreen6Clicked() {
   if (!showinghelp) return;
-  setInteractable(pauseButton, true);
-  if (PlayerController* pc = hero()) {
-    setInteractable(pc->fireButton, true);
-    setInteractable(pc->zoomButton, true);
-  }
+  enterStep(*this, tutorialSteps[6]);
   showinghelp = false;
-  stopTime = false;
+  // A shot still in flight keeps the timer held; releaseButtons then lets it go.
+  stopTime = bulletMoving;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -364,7 +377,8 @@
 }
 
 void GameManager::releaseButtons() {
-  stopTime = false;
+  // The tutorial holds the timer as well, until helpScreen6Clicked ends it.
+  stopTime = showinghelp;
   bulletMoving = false;
   for (auto* o : {&pauseButton, &zoomButton, &sniperButton, &boatButton, &fireButton})
     setButtonEnabled(*o, true);
